When one of the checks on the program's message text fails, the report does not say whether standard output was a terminal, a pipe or a file, and text in code page 932 appears only as escaped bytes. The out-of-memory cases say even less: a wrong exit status comes with no context. Failures should identify the run and show its code page 932 output readably, without changing what is checked.

The `context` string in `expect_messages` is built from the settings and the arguments only. The function also takes `where` and `utf8`, and neither reaches the report. Two runs that differ only in the destination therefore fail with the same words. With the settings `LANG=C.UTF-8` and the argument `-x`, a failure reads `{ "LANG=C.UTF-8" } { "-x" }` for a pipe and for a file alike, although the file case takes its own path through `options.stdout_file`.

The out-of-memory test is weaker still. Its status check streams nothing, and its output check streams only `c.refused`. If the second request is refused and the text is wrong, the report adds the number 2 whether `on_terminal` is true or false, although the expected bytes differ between the two. Standard error is neither checked nor shown there, so anything the failing-allocation build writes to it, such as a crash report, would be lost just when it is needed.

I want one description shared by both places, so I put a static `describe` in the fixture, which the out-of-memory test can also call. It keeps the settings and arguments in their present form and appends the destination and the expected form. The first example then reads `{ "LANG=C.UTF-8" } { "-x" } into a pipe, expected in code page 932`, and the file run says `a file` instead. In the out-of-memory test the settings already contain `STAMPDUP_FAIL_ALLOC=2`, so the separate number becomes redundant. Streaming `where` directly would be shorter, but an unscoped enum prints as a bare integer, which helps nobody.

The second need is readable text. For a string that is not valid UTF-8, googletest prints escapes only, so Japanese text in code page 932 is hard to compare by eye. The test helpers already provide `utf8_of`, which converts it and reports through `ok` where the conversion stops. I use it only when code page 932 is expected, and I mark output that does not convert completely, because the text shown is then cut short. If the program wrongly writes UTF-8, the converted line may be garbled or marked, which is itself a hint; the exact bytes still appear in the comparison. For an expected UTF-8 result I add no such line, since converting it as code page 932 would mislead.

The description has to be built after the output is read back from the file, otherwise the file case would describe an empty string; the present position of `context` already ensures that. In the out-of-memory test I append standard error to the message but do not assert that it is empty, because that would be a new requirement on a special build and should be confirmed separately. The expected statuses and texts stay as they are, so passing runs behave as before apart from building a slightly longer string. No new test is needed for the wording; temporarily altering an expected text in each place is enough to check how the report reads.

@@ -65,6 +65,26 @@
     };
   }
 
+  // Which run a failed check is about: the settings |env|, the arguments,
+  // where standard output went and the form expected there. Code page 932 is
+  // added as readable text, for gtest shows its bytes escaped.
+  static std::string describe(output where, const std::vector<std::string>& env,
+                              const std::vector<std::string>& args, bool utf8,
+                              const std::string& out) {
+    // In the order of |output|.
+    const char* const places[] = {"a terminal", "a pipe", "a file"};
+    std::string text = testing::PrintToString(env) + " " +
+                       testing::PrintToString(args) + " into " + places[where] +
+                       ", expected in " + (utf8 ? "UTF-8" : "code page 932");
+    if (!utf8) {
+      bool ok = true;
+      text += "\nstandard output as text: " + utf8_of(out, &ok);
+      if (!ok)
+        text += " [the rest is not code page 932]";
+    }
+    return text;
+  }
+
   // Runs every message with standard output |where| and the settings |env|
   // and expects each in UTF-8 or code page 932 as |utf8| says.
   void expect_messages(output where, const std::vector<std::string>& env,
@@ -84,8 +104,7 @@
       outcome o = run_with(m.args, options);
       if (where == file_output)
         o.out = read_file(dir / "out");
-      std::string context =
-          testing::PrintToString(env) + " " + testing::PrintToString(m.args);
+      std::string context = describe(where, env, m.args, utf8, o.out);
       EXPECT_EQ(o.status, m.status) << context;
       EXPECT_EQ(o.out, m.out) << context;
       EXPECT_EQ(o.err, "") << context;
@@ -155,10 +174,16 @@
       options.env = {"LANG=C.UTF-8",
                      "STAMPDUP_FAIL_ALLOC=" + std::to_string(c.refused)};
       options.terminal = on_terminal;
-      outcome o = run_program(STAMPDUP_FAILING_ALLOC_BINARY,
-                              {"-uD", "-uDEST", "A"}, dir.path(), options);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.out, on_terminal ? c.utf8 : sjis(c.utf8)) << c.refused;
+      const std::vector<std::string> args = {"-uD", "-uDEST", "A"};
+      outcome o = run_program(STAMPDUP_FAILING_ALLOC_BINARY, args, dir.path(),
+                              options);
+      // Standard error is not checked here, only shown with a failure.
+      std::string context =
+          describe(on_terminal ? terminal : pipe_output, options.env, args,
+                   on_terminal, o.out) +
+          "\nstandard error: " + o.err;
+      EXPECT_EQ(o.status, 1) << context;
+      EXPECT_EQ(o.out, on_terminal ? c.utf8 : sjis(c.utf8)) << context;
     }
   }
 }
